Some tree drop tests let wrong results through. In the test that compares what the pointer refuses with what a drop changes, skipped combinations leave grid rows behind, so a later case runs with rows it never selected. That test also looks only at the entries, not at the categories or files.

Each of its cases should start clean, and a refused drop should be held to leaving all three tables alone. Where tests move or insert an entry but look at one position, a lost or doubled entry should fail. The test that written data reaches the file should require the drop's own commit.

The main problem is in WhatThePointerRefusesWouldHaveChangedNothing. The loop calls begin() for each combination of source, file list, key and Ctrl state, and it skips a combination when the file list is empty and drag.GridDragging is set. The calls that clear mainModule.FilePaths and mainModule.SelectedRows stand at the end of the loop body, so the continue jumps over them. SelectRows has already added its rows by then, because it appends to both lists and never empties them.

The effect can be counted. For the source SelectRows({"j1", "b2"}) the empty file list comes first, and it is combined with six keys and two Ctrl states. All twelve combinations are skipped, and each leaves two rows behind, which makes 24. The next case has the file list {"/m/j3"}, the key "" and no Ctrl. It adds its own two rows and therefore runs with 26, although the source is described as two grid rows.

Nothing fails today because that case drops on no node, where nothing should be written whatever is selected. That is only luck in the order of the keys. If a category stood first in the list, a drop of 26 rows would pass for a drop of two. The comment saying that each case starts from the same library is not true for the grid lists.

The drag state has a similar weakness. A drop that is done keeps its flags until EndTreeDrop is called, and this loop never calls it. The SelectRows sources replace the whole DragState, but the Press sources rely on TreePress, whose description says that it marks the drag as one from the tree and says nothing about GridDragging. If that flag survives a press, combinations with an empty file list are skipped for a source that has nothing to do with the grid. I would have to check TreePress to know whether this happens, but the test should not depend on it.

The fix is to clear drag, FilePaths and SelectedRows immediately before begin(). Adding the two Clear calls to the branch with the continue would also empty the lists, but then the same cleanup would stand in two places and the flags would still carry over. Clearing at the start covers skipped and executed combinations alike. The tables can still be refilled at the end, because a skipped combination never reaches a drop and so leaves them as they were.

I also want the test to notice if this goes wrong again. Each source therefore states how many rows the grid should list after it has begun: two for SelectRows({"j1", "b2"}) and zero for the other four. With the present loop, such a check would already stop at the second skipped combination, where the list holds four rows. With the new loop it holds two there and in the later cases of that source.

The number of executed cases can be exact as well. Five sources, five file lists, six keys and two Ctrl states give 300 combinations. The two grid sources skip one file list each, which is twelve combinations per source, so 276 remain. The existing lower bounds on refused and changed stay, since they answer another question: whether both kinds of drop occur often enough. They would not reveal that a dozen cases had been skipped by mistake.

The comparison itself is too narrow. EveryEntry reads FileCategories, while the loop empties and refills Files and Categories too. A refused drop that created a category or stored a file would pass unnoticed. EveryRow reads all three tables and puts the table's name before each row, so a failure message shows where the difference is. I keep it in this file, because EveryEntry belongs to the shared fixture and other tests probably use it with its present meaning.

Drops that throw stay inside IgnoreFailure. What such a drop leaves in the tables still matters, and the comparison comes after it as before. Only the snapshots before and after become wider, and a refused drop is still the only one that must leave them equal.

The second group of problems concerns checks on a single position. AnEmptyListOnAnEntryMovesWhatIsDragged drops the pressed j2 on j4 and looks only at the fourth entry. If the program copied j2 to position 4 and left the old one at position 2, the fourth entry could still be "4 j2" and the test would pass. The whole list, "1 j1", "2 j3", "3 j4", "4 j2", "5 j5", "6 j6", distinguishes a move from a copy and also shows that the other entries close the gap.

AnEntryAsTargetAsksForTheTextAndACategoryForTheFlag does check the size after its move, but not what happens to the neighbours. Moving j2 from position 2 to position 3 has to bring j3 to position 2, and the test relies on exactly this when it next uses the key file103pos2. I spell out all six entries there, which includes both the old position check and the old count. The three drops in that test should also report Rebuild, because each of them is expected to write something.

For insertions I am a little more cautious. The tests already say that the new entry stands second with position 2, so that check stays. Beside it, NamesOf drops the positions and compares the names in order. For b1 inserted before j2 this gives j1, b1, j2, j3, j4, j5, j6, which catches a lost, doubled or reordered entry. I don't state the new positions of the entries behind it, since the point here is which rows went in and where. Asserting the names first also means that the index 1 is only used on a list known to have seven entries.

WhatWasWrittenIsInTheFileWhenTheDropIsOver has a different gap. It claims that a second connection sees the entry because of the drop's own commit, but the connection's interface also lets gathered statements reach the file when they are due. On a slow run the row could arrive that way, and a missing commit would go unnoticed. The RecordingConnection already counts explicit calls of Commit, so I compare that count before and after the drop. Opening a second connection before the drop would not help, as it shows nothing about who commits afterwards.

The things to pin down are therefore the exact number of cases, the number of rows at the start of each one, all three tables after a refused drop, the full order after moves and insertions, and the explicit commit. No behaviour of the program changes and no existing expectation becomes weaker. The one cost is that the large loop reads more rows per case, which is acceptable for a library with nine files and three categories.

@@ -15,6 +15,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// All rows of the three tables that FillDense writes, each with the name of its table before it.
+std::vector<std::string> EveryRow(ADODB::Connection& connection) {
+    std::vector<std::string> rows;
+    for (const char* table : {"Files", "Categories", "FileCategories"}) {
+        for (const std::string& row : RowTextsOf(connection, std::string("Select * from ") + table)) {
+            rows.push_back(std::string(table) + ": " + row);
+        }
+    }
+    return rows;
+}
+
+/// The names in what Entries gives, in the same order but without their positions.
+std::vector<std::string> NamesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        names.push_back(entry.substr(entry.find(' ') + 1));
+    }
+    return names;
+}
 
 TEST_F(TreeDropTest, ADropOnTheRootLeavesTheFlagsAsTheyAre) {
     FillDense();
@@ -72,50 +92,62 @@
     FillDense();
     // Five ways a drag can begin: none, two grid rows, the grid with no rows, a press on an entry
     // and a press on a category.
-    const std::vector<std::function<void()>> sources{
-        [this] { drag = DragState(); },
-        [this] {
-            SelectRows({"j1", "b2"});
-        },
-        [this] { SelectRows({}); }, [this] { Press("file102pos2"); }, [this] { Press("CAT_Blues"); }};
+    struct Source {
+        std::function<void()> begin;
+        std::size_t rows; ///< How many the grid lists once the drag has begun.
+    };
+    const std::vector<Source> sources{{[this] { drag = DragState(); }, 0},
+                                      {[this] { SelectRows({"j1", "b2"}); }, 2},
+                                      {[this] { SelectRows({}); }, 0},
+                                      {[this] { Press("file102pos2"); }, 0},
+                                      {[this] { Press("CAT_Blues"); }, 0}};
     const std::vector<std::vector<std::string>> fileLists{
         {}, {KnownPath("j3")}, {"/m/notes.txt", "/m/album"}, {"/m/list.M3U"}, {"/m/a.mp3"}};
+    std::size_t cases = 0;
     std::size_t refused = 0;
     std::size_t changed = 0;
-    for (const auto& begin : sources) {
+    for (const auto& source : sources) {
         for (const auto& files : fileLists) {
-            // Every source, file list, key and Ctrl state gives 300 cases, less those skipped
-            // below.
+            // Every source, file list, key and Ctrl state gives 300 combinations. The two grid
+            // sources skip the empty file list, 12 combinations each, which leaves 276 cases.
             for (const char* key : {"", "Parent", "CAT_Jazz", "CAT_Empty", "file102pos2", "file201pos1"}) {
                 for (const bool control : {false, true}) {
-                    begin();
+                    // SelectRows adds to the grid lists, and a drop that is done keeps its flags.
+                    // Both are cleared before each combination and not after it, so that a skipped
+                    // one leaves nothing to the next.
+                    drag = DragState();
+                    mainModule.FilePaths.Clear();
+                    mainModule.SelectedRows.Clear();
+                    source.begin();
+                    ASSERT_EQ(mainModule.FilePaths.Count(), source.rows) << "rows of an earlier case";
                     if (files.empty() && drag.GridDragging) {
                         continue; // Rows are never dragged without their files.
                     }
-                    const auto before = EveryEntry();
+                    ++cases;
+                    const auto before = EveryRow(Connection());
                     // WouldDrop is asked before the drop, from the same drag state; whenever it
-                    // refuses, the table must come out unchanged.
+                    // refuses, all three tables must come out unchanged.
                     const bool would = WouldDrop({files, key, control}, drag, tree);
-                    // A drop that fails still counts, since only what it left in the table matters
+                    // A drop that fails still counts, since only what it left in the tables matters
                     // here.
                     IgnoreFailure([&] { Drop(files, key, control); });
-                    changed += EveryEntry() != before ? 1 : 0;
+                    const auto after = EveryRow(Connection());
+                    changed += after != before ? 1 : 0;
                     refused += would ? 0 : 1;
                     if (!would) {
-                        ASSERT_EQ(EveryEntry(), before) << key << " " << control;
+                        ASSERT_EQ(after, before) << "case " << cases << ": " << key << " " << control;
                     }
-                    // All three tables are emptied and refilled, and the grid lists are cleared
-                    // because SelectRows adds to them, so each case starts from the same library.
+                    // All three tables are emptied and refilled, so each case starts from the same
+                    // library.
                     for (const char* table : {"FileCategories", "Categories", "Files"}) {
                         Execute(std::string("Delete from ") + table);
                     }
-                    mainModule.FilePaths.Clear();
-                    mainModule.SelectedRows.Clear();
                     FillDense();
                 }
             }
         }
     }
+    EXPECT_EQ(cases, 276U) << "a case was skipped that should have run";
     // Both bounds make sure the loop meets refused drops and drops that write, not only one kind.
     EXPECT_GT(refused, 100U);
     EXPECT_GT(changed, 30U);
@@ -171,22 +203,24 @@
     tree.Select("file102pos2");
     // GridDragging is still set from SelectRows and DragFromTree isn't, so on a category the
     // selected row b1 goes in despite the text.
-    Drop({"/m/b1"}, "CAT_Empty");
+    EXPECT_TRUE(Drop({"/m/b1"}, "CAT_Empty").Rebuild);
     EXPECT_THAT(Entries("Empty"), ElementsAre("1 b1")) << "without the flag the rows go in";
     drag.GridDragging = true;
-    // On an entry the remembered text j2 decides: j2 moves to position 3 while the count stays
-    // six.
-    Drop({"/m/b1"}, "file103pos3");
-    EXPECT_EQ(Entries("Jazz")[2], "3 j2") << "with a text the entry moves";
-    EXPECT_EQ(Entries("Jazz").size(), 6U);
+    // On an entry the remembered text j2 decides: j2 moves to position 3, j3 takes its place, and
+    // b1 stays out.
+    EXPECT_TRUE(Drop({"/m/b1"}, "file103pos3").Rebuild);
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j3", "3 j2", "4 j4", "5 j5", "6 j6"))
+        << "with a text the entry moves";
     // The tree is loaded again because the keys hold positions that the move changed; file103pos2
     // is now the node of j3.
     LoadTree(tree);
     drag = DragState();
     drag.DragFromTree = true;
-    // With the tree flag but an empty text, b1 goes in at position 2.
-    Drop({"/m/b1"}, "file103pos2");
-    EXPECT_EQ(Entries("Jazz")[1], "2 b1") << "without a text the rows go in, whatever the flag";
+    // With the tree flag but an empty text, b1 goes in at position 2, and no entry is lost.
+    EXPECT_TRUE(Drop({"/m/b1"}, "file103pos2").Rebuild);
+    const auto jazz = Entries("Jazz");
+    ASSERT_THAT(NamesOf(jazz), ElementsAre("j1", "b1", "j3", "j2", "j4", "j5", "j6"));
+    EXPECT_EQ(jazz[1], "2 b1") << "without a text the rows go in, whatever the flag";
 }
 
 TEST_F(TreeDropTest, AnUpperCasePlaylistFromOutsideActsOnTheListsRows) {
@@ -198,7 +232,10 @@
     EXPECT_TRUE(Drop({"/m/LIST.M3U"}, "CAT_Empty").Rebuild);
     EXPECT_THAT(Entries("Empty"), ElementsAre("1 b1"));
     EXPECT_TRUE(Drop({"/m/LIST.M3U"}, "file102pos2").Rebuild);
-    EXPECT_EQ(Entries("Jazz")[1], "2 b1");
+    const auto jazz = Entries("Jazz");
+    // b1 is there once, and the six entries that were there before keep their order around it.
+    ASSERT_THAT(NamesOf(jazz), ElementsAre("j1", "b1", "j2", "j3", "j4", "j5", "j6"));
+    EXPECT_EQ(jazz[1], "2 b1");
     EXPECT_EQ(Rows("Select * from Categories").size(), 3U) << "it is no playlist";
 }
 
@@ -228,7 +265,10 @@
     TreeRelease(drag);
     // A real file from outside goes in at the remembered entry's own position, with j2 after it.
     EXPECT_TRUE(Drop({"/m/x.mp3"}, "file102pos2").Rebuild);
-    EXPECT_EQ(Entries("Jazz")[1], "2 x.mp3");
+    const auto jazz = Entries("Jazz");
+    // The remembered j2 is neither moved nor replaced: it only makes room.
+    ASSERT_THAT(NamesOf(jazz), ElementsAre("j1", "x.mp3", "j2", "j3", "j4", "j5", "j6"));
+    EXPECT_EQ(jazz[1], "2 x.mp3");
 }
 
 TEST_F(TreeDropTest, ADropFromOutsideWithoutFilesActsLikeOneFromInside) {
@@ -256,7 +296,11 @@
     // drop's own commit.
     Connection().Commit();
     Press("file102pos2");
-    Drop({}, "CAT_Empty");
+    const int commitsBefore = connection.commits;
+    ASSERT_TRUE(Drop({}, "CAT_Empty").Rebuild);
+    // Gathered statements also reach the file once they are due, so the row alone wouldn't prove
+    // that the drop has committed.
+    EXPECT_GT(connection.commits, commitsBefore);
     const auto other = OpenLibrary(libraryPath);
     EXPECT_THAT(RowTextsOf(*other, "Select Filename from FileCategories where Parent = 'Empty'"),
                 ElementsAre("j2"));
@@ -307,9 +351,10 @@
 TEST_F(TreeDropTest, AnEmptyListOnAnEntryMovesWhatIsDragged) {
     FillDense();
     Press("file102pos2");
-    // An empty list dropped on j4 moves the pressed j2 to position 4.
+    // An empty list dropped on j4 moves the pressed j2 to position 4. The whole category is
+    // compared, because a copy of j2 could stand at position 4 as well.
     EXPECT_TRUE(Drop({}, "file104pos4").Rebuild);
-    EXPECT_EQ(Entries("Jazz")[3], "4 j2");
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j3", "3 j4", "4 j2", "5 j5", "6 j6"));
 }
 
 } // namespace
